The help page is written in nine languages, but only German is read back in full. Japanese is checked by its title, the Done button and the first step. French is set while the settings page is open and never read on the help page. A text that stays behind after a language change could therefore go unnoticed. The help page tests should compare all of the page's texts in every language the picker offers. They should also cover returning to the help after the settings page, a stored choice at the next start, and a stored code that names no language.

The Japanese test picks a language in the open page and then reads very little of the result. After the title label has changed, it checks the text of `helpDoneButton` and the first step. The other two steps, the note, the compatibility line, the settings button and the picker's accessible name are not looked at. If one of those widgets kept its old text after a change, this test would still pass.

French is covered even less. The test sets it through `controller->helpLanguage` while the settings page is open, and it expects the title "Connection Settings" and a hidden picker. It ends there, so it shows that the change does not disturb the settings page. It does not show that the help page has taken the language over by the time the user goes back to it.

The cause is that there is no shared way to say that the page reads in a given language. `ConnectionHelpPageTest` is only an alias for `ConnectionWindowFixture`, so each test spells out its own widget reads, and a further language would mean another block of them. I turn the alias into a small class derived from the fixture. It keeps the name, so the suite name and the existing tests stay as they are.

The class gets two helpers. `pickLanguage` finds the language's position in `connection_help_language::allCases` and sets that index in the picker, because the declaration order is also the picker's order. `expectPageShows` takes a language, fetches its copy for `HostPlatform::gnuLinux` and compares the window title, all the labels, both buttons and the picker with it. The class has to follow `qt`, since it calls that function.

I pass the language to `expectPageShows` and do not let it rely on `controller->helpCopy()` alone. If the controller returned the copy of a wrong language, a page drawn from that same copy would agree with it and the comparison would prove nothing. The helper therefore first requires `helpCopy()` to equal the copy of the requested language. `ConnectionHelpCopy` has a defaulted `operator==`, so one check covers all its members.

Timing needs care. The comment in the Japanese test says that the window title is expected at once, while the label follows only after events have run. The helper keeps this distinction: it reads the window title directly and then waits for the page. Its wait asks for a visible `helpPage`, the new title label and the new first step. Two closely related languages could share a short title, so the title alone would be a weaker signal in a run through all of them.

The long labels are compared by their words, with `simplified()` on both sides. `shownText` accepts plain and rich text, and a conversion from rich text may turn a no-break space into an ordinary one. French typography uses such spaces before some punctuation, so an exact comparison could fail on a page that is perfectly correct. The existing exact check of the Japanese first step stays in place, so nothing becomes looser. Titles and button texts are compared exactly, because `text()` returns what was set.

For Japanese, the present lines compare `helpDoneButton` with "完了" and `helpStep1` with `steps[0]`. With `expectPageShows(ConnectionHelpLanguage::japanese)` after them, the test also reads steps two and three, the note and the compatibility line. It further requires the settings button to match `settingsButton`, the accessible name to match `languageLabel` and the picker to show the native name. The literal checks remain useful, because they do not depend on the copy at all.

For French, the test goes on from the settings page. The store must hold "fr", since setting `helpLanguage` stores the code at once. Then `showHelp()` brings the help back, and the whole page must read in French with the picker visible again. Under the present lines the same input ends with the picker hidden, and no French text is compared anywhere.

The run through all languages goes backwards through `allCases`. The fixture starts with en-US, so English at index 0 is already current when the help opens. Picking index 0 first would change nothing in the combo box, and the key would probably still be absent when the test compares it with "en". Going backwards, the first pick is Spanish at index 8 and the last is English at index 0, so every pick is a real change. Each one must reach the controller, the store and the page.

I compare the stored code with `rawValue` and do not spell out nine codes. The Japanese test already has its own literal for one of them, and the core code owns the table. Before the loop, the test requires the picker to hold as many entries as `allCases`. A `SCOPED_TRACE` with the language code tells which language a failure inside the helper belongs to, which matters when one loop makes all the comparisons.

The new tests go at the end of the file for a reason. Showing Chinese, Japanese or Korean text is likely to map a CJK font into the process, and the font check must find none before the list opens. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle them, so placing the run last keeps the two apart in a shared process. A comment above the test records this, so that nobody moves it up.

A stored choice also needs a test at the page, because that is where a user meets it again. The test picks Italian, calls `start` for a user who prefers German, and expects Italian both in the controller and on the newly created window. This relies on `start` reusing the fixture's `defaults`, which is probably so, because the fixture owns the store as a member and describes `start` only as making a new controller. The controller is documented to read the help language from that store.

The last case is a stored code that names no language. "zh-hans" is a good input, because `fromRawValue` matches case-sensitively and the real code is "zh-Hans". With that value in the store and de-CH as the first preference, the page must open in German. It must not open in Chinese or fall straight back to English. The file's opening comment also has to change, because titles and button texts are now partly taken from the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the help page by showing it through the controller and reading the real widgets back by
- * object name. Expected step and note texts come from controller->helpCopy(), while titles, button
- * texts and language names are spelled out here. The controller starts with en-US unless a test
+ * object name. The picker's language names are spelled out here, and so are some titles and button
+ * texts; the other expected texts come from the help copy. expectPageShows() compares the whole
+ * page with the copy of one language. The controller starts with en-US unless a test
  * calls start() itself. After a language change, the page's texts are read once waitFor() has seen
  * the new title label.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +25,49 @@
 namespace peakwell::ui {
 namespace {
 
-using ConnectionHelpPageTest = ConnectionWindowFixture;
-
 // Decodes the copy's std::string as UTF-8, so accented and CJK letters compare correctly with what
 // a QLabel returns.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+class ConnectionHelpPageTest : public ConnectionWindowFixture {
+protected:
+    // Picks `language` in the open page's picker, which lists the languages in the order of allCases.
+    void pickLanguage(ConnectionHelpLanguage language) {
+        const auto& all = connection_help_language::allCases;
+        const auto found = std::find(all.begin(), all.end(), language);
+        child<QComboBox>("helpLanguagePicker").setCurrentIndex(static_cast<int>(found - all.begin()));
+    }
+
+    // Waits until the help page has caught up with `language`, then compares all its texts with that
+    // language's copy for Linux. The long labels are compared by their words: a no-break space may
+    // come back from rich text as an ordinary one.
+    void expectPageShows(ConnectionHelpLanguage language) const {
+        SCOPED_TRACE(std::string(connection_help_language::rawValue(language)));
+        const ConnectionHelpCopy& copy = connection_help_language::copy(language, HostPlatform::gnuLinux);
+        ASSERT_EQ(copy.steps.size(), std::size_t{3});
+        EXPECT_EQ(controller->helpCopy(), copy);
+        EXPECT_EQ(window().windowTitle(), qt(copy.title));
+
+        const auto words = [&](const char* name) { return shownText(child<QLabel>(name)).simplified(); };
+        // Two languages may share a title, so the first step has to be the new one as well.
+        EXPECT_TRUE(waitFor([&] {
+            return child<QWidget>("helpPage").isVisible() && child<QLabel>("helpTitle").text() == qt(copy.title) &&
+                   words("helpStep1") == qt(copy.steps[0]).simplified();
+        }));
+        EXPECT_EQ(child<QLabel>("helpTitle").text(), qt(copy.title));
+        EXPECT_EQ(words("helpCompatibility"), qt(copy.compatibility).simplified());
+        EXPECT_EQ(words("helpStep1"), qt(copy.steps[0]).simplified());
+        EXPECT_EQ(words("helpStep2"), qt(copy.steps[1]).simplified());
+        EXPECT_EQ(words("helpStep3"), qt(copy.steps[2]).simplified());
+        EXPECT_EQ(words("helpNote"), qt(copy.note).simplified());
+        EXPECT_EQ(child<QPushButton>("helpSettingsButton").text(), qt(copy.settingsButton));
+        EXPECT_EQ(child<QPushButton>("helpDoneButton").text(), qt(copy.doneButton));
+
+        const auto& picker = child<QComboBox>("helpLanguagePicker");
+        EXPECT_EQ(picker.currentText(), qt(std::string(connection_help_language::nativeName(language))));
+        EXPECT_EQ(picker.accessibleName(), qt(copy.languageLabel));
+    }
+};
 
 TEST_F(ConnectionHelpPageTest, FirstShowingOpensTheHelpInTheUsersLanguage) {
     // Replaces the en-US controller made by the fixture's constructor. The first preference
@@ -124,6 +164,8 @@
     EXPECT_TRUE(waitFor([&] { return child<QLabel>("helpTitle").text() == QStringLiteral("TotalMix FX に接続"); }));
     EXPECT_EQ(child<QPushButton>("helpDoneButton").text(), QStringLiteral("完了"));
     EXPECT_EQ(shownText(child<QLabel>("helpStep1")), qt(controller->helpCopy().steps[0]));
+    // The rest of the page has changed along with them.
+    expectPageShows(ConnectionHelpLanguage::japanese);
 
     // The settings page is English and has no picker; a language set meanwhile leaves its title.
     child<QPushButton>("helpSettingsButton").click();
@@ -131,6 +173,12 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Connection Settings"));
     EXPECT_TRUE(waitFor([&] { return child<QWidget>("settingsPage").isVisible(); }));
     EXPECT_FALSE(child<QComboBox>("helpLanguagePicker").isVisible());
+
+    // The language is stored all the same, and the help reads in it when it comes back.
+    EXPECT_EQ(defaults.stringForKey("connectionHelpLanguage"), "fr");
+    controller->showHelp();
+    expectPageShows(ConnectionHelpLanguage::french);
+    EXPECT_TRUE(child<QComboBox>("helpLanguagePicker").isVisible());
 }
 
 TEST_F(ConnectionHelpPageTest, ReturnAndDoneHideTheWindow) {
@@ -146,5 +194,42 @@
     EXPECT_TRUE(applied.empty());
 }
 
+// Keep this test after the font check above: the Chinese, Japanese and Korean pages may map the CJK
+// font into the process, and that check must not find it there beforehand.
+TEST_F(ConnectionHelpPageTest, EveryLanguageOfThePickerReachesThePageAndTheStore) {
+    controller->showHelp();
+    const auto& languages = connection_help_language::allCases;
+    ASSERT_EQ(child<QComboBox>("helpLanguagePicker").count(), static_cast<int>(languages.size()));
+
+    // Backwards, because the page opens in English, the first language: picking it first would
+    // change nothing and store nothing.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        pickLanguage(*language);
+        EXPECT_EQ(controller->helpLanguage.get(), *language);
+        EXPECT_EQ(defaults.stringForKey("connectionHelpLanguage"),
+                  std::string(connection_help_language::rawValue(*language)));
+        expectPageShows(*language);
+    }
+}
+
+TEST_F(ConnectionHelpPageTest, AStoredChoiceOutranksThePreferredLanguagesAtTheNextStart) {
+    controller->showHelp();
+    pickLanguage(ConnectionHelpLanguage::italian);
+
+    // The same settings store, read by a new controller with a new window.
+    start({"de-CH", "en-US"});
+    EXPECT_EQ(controller->helpLanguage.get(), ConnectionHelpLanguage::italian);
+    controller->showHelp();
+    expectPageShows(ConnectionHelpLanguage::italian);
+}
+
+TEST_F(ConnectionHelpPageTest, AStoredCodeThatNamesNoLanguageLeavesThePreferredOne) {
+    // Codes match case-sensitively; the Chinese one is "zh-Hans".
+    defaults.setObject("connectionHelpLanguage", std::string("zh-hans"));
+    start({"de-CH", "en-US"});
+    controller->showHelp();
+    expectPageShows(ConnectionHelpLanguage::german);
+}
+
 }  // namespace
 }  // namespace peakwell::ui
